The azimuthal potential of the permanent magnet is wrong close to the magnet's axis. A field point that misses the axis by a rounding error should get a potential of practically zero, but it can get a sizeable fraction of the potential inside the magnet. The radial field loses digits in the same way far from the magnet, where the elliptic modulus is small.

Both should be accurate at small modulus, and the potential exactly on the axis should stay zero. Values at ordinary distances may move only by rounding, because the solver takes these fields as its excitation.

In `magnet_A` each loop contributes a prefactor times `(1 - k * k / 2) * K - E`. For a small modulus `k`, both `K` and `E` tend to pi/2, so this is a difference of two nearly equal numbers. Expanding both in `k` shows that the true difference falls as pi k^4/32. The rounding error of the subtraction stays near 2e-16 however small the result becomes.

The prefactor turns that small error into a large one. It contains `1/k` and `sqrt(a / rho)`, and both grow without bound as `rho` goes to 0. In exact arithmetic the bracket falls faster than the prefactor grows, and the potential vanishes linearly with `rho`. In double precision the bracket stops at rounding noise while the prefactor keeps growing.

The only protection today is `if (rho > 0)`, which catches the axis when `rho` is exactly 0. A tilted magnet probably rarely gives an exact 0, because the transverse distance then comes from a rotated coordinate difference. A point meant to lie on the axis would more likely arrive with `rho` around 1e-17 m, pass the test and go through the worst part of the formula.

Take one loop with `a` = 0.01, `w` = 0 and `rho` = 1e-17. Then k^2 is 4e-15 and the prefactor without `mu0 * I / pi` is 5e14. The exact bracket is about 1.57e-30, so the exact term is about 7.9e-16. Doubles near pi/2 are 2.2e-16 apart, so the present subtraction can only give 0 or a whole multiple of 2.2e-16. A single step of that size already gives a term of 0.11.

For comparison, the same loop at `rho` = 0.005 gives a term of about 0.44. The spurious value on the axis can therefore reach a quarter of the genuine potential halfway out to the wire. With the new lines the first point has k^2 below the cutoff of 0.01, so the bracket is summed from its series and the term is about 7.9e-16. The second point has k^2 of about 0.89 and still uses the closed form.

The radial field in `magnet_B` has the same weakness in a different notation. Its lambda `F` returns `((2 - k * k) / (2 * k)) * K - E / k`, which is the same bracket divided by `k`. The half-cell guard keeps it away from the axis, but the modulus is also small far from the magnet. With `a` = 0.01, `rho` = 0.001 and an axial distance of 1, k^2 is about 4e-5 and the exact bracket about 1.57e-10, so the subtraction leaves a relative error of the order of 1e-6. Subtracting the two end faces then amplifies it.

The cure is to avoid the subtraction where it is harmful. When the power series of `K` and `E` are combined term by term, the constant and the k^2 terms cancel exactly, and every remaining coefficient is positive. With m = k^2, the bracket is (pi/4) times the sum over j of c_j j/(j+1) m^(j+1), where c_j is the squared ratio of odd to even products. A sum of positive terms loses no digits, so the result is good to nearly full precision however small `m` is.

I considered widening the axis test instead, for example by returning 0 within some small distance. That would need a length scale that the formula does not supply, and it would replace the linear rise of the potential with a step. It would also do nothing for the radial field at a distance. Computing the bracket correctly covers both cases without a new geometric tolerance.

The cutoff is a compromise between the two evaluations. At k^2 = 0.01 the closed form still has a relative error of only some 1e-11, so the two branches meet without a visible jump. Below it, eight terms suffice: the ninth is about a quarter of 1e-16 relative to the first at the cutoff, and smaller everywhere under it. A fixed count also saves me a convergence test inside a function that runs for every loop and field point.

Since the potential and the radial field are multiples of the same quantity, I put it in one helper, `loop_term`, which both kernels call. It writes the prefactor `sqrt(a / rho) / k` as s/(2 rho), where s^2 is `w * w + (rho + a) * (rho + a)`. The two forms are algebraically equal, and the new one needs no division by the modulus. The potential multiplies the term by `mu0 * I / pi`, and the radial field multiplies the difference between the end faces by `mu0 * Mr / pi`.

The exact axis still needs its own answer, because s/(2 rho) is infinite there. `loop_term` returns 0 when `rho` is not positive, so the potential on the axis stays 0, as the kernel's interface promises. The separate `rho > 0` condition in `magnet_B` can then go: if the cell sizes are 0 and the half-cell guard never applies, the two end-face terms are both 0 on the axis and so is their difference. I keep the guard itself, since the interface documents it.

On the loop wire the modulus reaches 1, and that path keeps its treatment. `m` is then far above the cutoff, `clamp_modulus` is applied to its square root, and the closed form gets the largest modulus below 1. The axial field does not use this bracket, so I leave its sum as it is. Three comments need attention: the one on the GSL error handler, which says that the potential skips the axis, the one giving `F(k)` for the radial field, and the one above `magnet_A`, which should now state the accuracy near the axis.

Above the cutoff the results are algebraically the same as before, but the order of operations changes, so the last bits can differ. A comparison with a sensible relative tolerance will not notice, while a comparison bit by bit would. I therefore still have to check that the tests and the stored example results compare with a tolerance. Below the cutoff the values do change, and that is the purpose of the work.

A test should compare the potential at `rho` = 1e-17 with the small-radius limit, where the term is pi a^2 rho / (4 s^3), and check that doubling `rho` doubles the potential. It should also evaluate points just below and just above k^2 = 0.01 and check that they follow one smooth curve. For the radial field, a point many magnet lengths away can be compared with the field of a dipole of the same moment. Finally, the value exactly on the axis should still compare equal to 0, and a point on the wire should still be finite.

@@ -25,8 +25,9 @@
 // GSL's default error handler aborts the whole process. The domain errors
 // of the elliptic integrals are handled here instead: the modulus is clamped
 // below 1 before every call (clamp_modulus, which also maps a NaN modulus to
-// the clamp), and the potential skips the axis, where its loop term is
-// 0 * infinity. So the handler is turned off when a run sets up its magnet:
+// the clamp), and loop_term makes no call on the axis, where its closed form
+// is 0 * infinity, nor at a small modulus, where it sums a series.
+// So the handler is turned off when a run sets up its magnet:
 // any status GSL could still report then becomes a returned value instead
 // of an abort in the middle of a long run. GSL's handler is process-wide,
 // which is why this is done here, where the magnet is used, and not for
@@ -86,6 +87,50 @@
 }
 
 namespace {
+
+// The combination C = (1 - k^2/2) K(k) - E(k) of the azimuthal potential of a
+// loop, as a function of m = k^2. For small m both K and E tend to pi/2 while
+// C falls as pi m^2/32: the closed form subtracts two nearly equal numbers and
+// has a relative error of about 16 eps/m^2, no correct digit at m = 1e-8.
+// Below m_series C is therefore summed from its power series
+//   C = (pi/4) * sum over j >= 1 of c_j * j/(j + 1) * m^(j + 1),
+//   c_j = ((1*3*...*(2j - 1)) / (2*4*...*(2j)))^2,
+// in which the cancelling orders are gone and every term is positive. At
+// m = m_series the first term left out is 2.5e-17 of the sum, and the closed
+// form is still good to some 1e-11, so the two branches join smoothly.
+const double m_series = 0.01;
+const int series_terms = 8;
+
+double ellint_bracket(double m, double pi) {
+    if (m < m_series) {
+        double c = 1, power = m, sum = 0;
+        for (int j = 1; j <= series_terms; ++j) {
+            const double r = (2.0 * j - 1) / (2.0 * j);
+            c *= r * r;
+            power *= m;
+            sum += c * j / (j + 1) * power;
+        }
+        return pi / 4 * sum;
+    }
+    const double k = clamp_modulus(std::sqrt(m));
+    double K, E;
+    magnet_ellint(k, K, E);
+    return (1 - k * k / 2) * K - E;
+}
+
+// The term sqrt(a/rho)/k * C of a coaxial loop of radius a, at the distance
+// rho from the axis and the axial offset w from the loop. With
+// s^2 = w^2 + (rho + a)^2 the modulus is k^2 = 4 rho a/s^2, and the factor
+// sqrt(a/rho)/k is s/(2 rho), which needs no division by a small modulus.
+// The potential of a loop is mu0*I/pi times this term; the radial field of the
+// cylinder is mu0*Mr/pi times its difference between the two end faces.
+// The term vanishes linearly with rho. On the axis itself the product is
+// infinity * 0, and its limit 0 is returned.
+double loop_term(const magnet_params& p, double rho, double a, double w) {
+    if (!(rho > 0)) return 0;
+    const double s2 = w * w + (rho + a) * (rho + a);
+    return std::sqrt(s2) / (2 * rho) * ellint_bracket(4 * rho * a / s2, p.pi);
+}
 
 // Coordinates of a field point in the frame of a magnet: transverse u, v
 // (rho, phi) and axial w0 from the centre, with the loop spacing dl, the loop
@@ -116,6 +161,9 @@
 // magnet's own axis, so that a tilted magnet is the rotated upright one (an
 // offset applied along global z would fold the loops of a magnet lying on its
 // side into one plane). For alpha = 0 both readings agree.
+// The potential is accurate at any distance from the axis: a point that
+// misses the axis by a rounding error gets a value of that size, not the
+// rounding noise of the elliptic integrals (ellint_bracket).
 void magnet_A(const magnet_params& p, double x1, double y1, double z1, double x2, double y2,
               double z2, double alpha, double& Aphi, double& Ax, double& Ay, double& Az) {
     const magnet_frame f = frame_of(p, x1, y1, z1, x2, y2, z2, alpha);
@@ -123,16 +171,9 @@
     const double dl = f.dl, I = f.I, a = f.a;
 
     double A = 0;
-    // On the axis every loop term is 0 * infinity; by symmetry the azimuthal
-    // potential vanishes there.
-    if (rho > 0) {
-        for (int i = 0; i < p.nloops; ++i) {
-            const double w = w0 - (i + (1 - p.nloops) / 2) * dl;
-            const double k = clamp_modulus(std::sqrt(4 * rho * a / (w * w + (rho + a) * (rho + a))));
-            double K, E;
-            magnet_ellint(k, K, E);
-            A += (p.mu0 / (p.pi * k)) * I * std::sqrt(a / rho) * ((1 - k * k / 2) * K - E);
-        }
+    for (int i = 0; i < p.nloops; ++i) {
+        const double w = w0 - (i + (1 - p.nloops) / 2) * dl;
+        A += (p.mu0 / p.pi) * I * loop_term(p, rho, a, w);
     }
     Aphi = A;
     Ax = ca * (std::sin(phi) * (-A));
@@ -144,9 +185,10 @@
 // closed form is singular (0/0 in the E coefficient, K infinite on the wire);
 // there the loop contributes its field at the loop centre, mu0*I/Dmag.
 // Elsewhere, also in the loop's plane far from the wire, the closed form is
-// regular and is used. Radial field: closed form for the whole cylinder,
-// with F(k) = ((2 - k^2)/(2k)) K - E/k taken at the two end faces; it is 0
-// within half a cell of the axis, where it vanishes by symmetry.
+// regular and is used. Radial field: closed form for the whole cylinder, the
+// difference of loop_term between the two end faces, each term accurate also
+// far from the magnet, where the modulus is small; it is 0 within half a cell
+// of the axis, where it vanishes by symmetry.
 void magnet_B(const magnet_params& p, double x1, double y1, double z1, double x2, double y2,
               double z2, double alpha, double& Brho, double& Bx, double& By, double& Bz) {
     const magnet_frame f = frame_of(p, x1, y1, z1, x2, y2, z2, alpha);
@@ -172,16 +214,9 @@
     }
 
     double Br = 0;
-    if (rho > 0 && !(std::fabs(u) < p.cx / 2 && std::fabs(v) < p.cy / 2)) {
-        auto F = [&](double wend) {
-            const double k = clamp_modulus(
-                std::sqrt(4 * rho * a / (wend * wend + (rho + a) * (rho + a))));
-            double K, E;
-            magnet_ellint(k, K, E);
-            return ((2 - k * k) / (2 * k)) * K - E / k;
-        };
-        Br = (p.mu0 * p.Mr / p.pi) * std::sqrt(a / rho) *
-             (F(w0 - p.Lmag / 2) - F(w0 + p.Lmag / 2));
+    if (!(std::fabs(u) < p.cx / 2 && std::fabs(v) < p.cy / 2)) {
+        Br = (p.mu0 * p.Mr / p.pi) *
+             (loop_term(p, rho, a, w0 - p.Lmag / 2) - loop_term(p, rho, a, w0 + p.Lmag / 2));
     }
     const double sp = std::sin(phi), cp = std::cos(phi);
     Brho = sp * (sp * Br) + cp * (cp * Br);
